The failure example says that a missing file is reported like any other failure, with the file's full path, but it never makes a file call fail, so a reader cannot see that. Its screen is also full with the five failures it shows today. Please have it also show failed file opens, image data that does not decode, refused vertical text and an out-of-range pad mapping, on a second page reached with the Right key and left with the Left key. A short tap should be enough to turn the page. The first page should keep its five entries, texts and layout.

The comment at the top of the program promises something the program does not demonstrate. It says that a missing file is reported the same way, with the file's full path, yet the five recorded calls are TakeTypedChar, SetScreenMode, SetBlendMode, DrawImage and GetKeyPressCount. None of them opens a file. For an example whose purpose is to teach GetLastFailureText, the missing file is the failure a new user is most likely to meet, so it should be on the screen.

There is no room to append entries to the present screen. Each entry starts at 30 + i * 84, so the fifth starts at y = 366, and a sixth would start at y = 450 on a 480-pixel screen, with its reason beginning at y = 472. Squeezing the spacing does not work either, because a reason may take three rows of 18 pixels below its heading. A second page with the same layout is the simplest answer, and it leaves the first page as it is.

The way failures are recorded also gets in the way of growth. The name of a call sits in what, its return value in results and its reason in why, and these three arrays are tied together only by an index repeated by hand. Doubling the entries in that form would mean ten more nearly identical statements and more chances to pair a reason with the wrong call. I prefer one small struct per failure, holding the name, the result and the reason, and one helper that fills it.

The helper has to respect the timing rule of GetLastFailureText: the text is the line logged last, so it must be read right after the failing call. If I pass the failing call itself as the result argument, C evaluates it before the body of Record runs, and the body then copies the text straight away. For GetKeyPressCount(300) the present lines store -1 in results[4] and the reason in why[4]. With Record, failures[4] receives the same -1 and the same reason, and the heading still reads "GetKeyPressCount(300) returned -1".

For the new page I choose calls whose headers promise -1 regardless of the machine. LoadImageFile and OpenFileToHandle are both given files that should not exist in the current folder. LoadImageMemory gets twelve bytes of plain text, which no image decoder should accept. DrawStringWithFont is documented to refuse vertical layout with a log line, and SetJoypadKeyMap accepts buttons 0 to 31, so button 32 is out of range. I leave out a missing sound file, because LoadSoundFile also returns -1 when sound is not started, and the reason on the screen could then contradict a heading about a missing file.

Order matters as well. The new calls come after the original five, so nothing they log can replace a reason belonging to the first page. The deleted image is still made and deleted immediately before DrawImage is tried. The vertical text call happens before the loop and is refused, and each frame clears the screen anyway, so it leaves nothing behind in the picture.

For turning pages I could test keys[KEY_INPUT_RIGHT], as the loop does for Escape, but that array is a snapshot, and a tap that begins and ends between two reads is missed. GetKeyPressCount counts such taps, and the loop already calls GetKeyboardStateAll once per frame after PumpMessages, which is the order the counter asks for. The page stops at both ends instead of wrapping, so Left on the first page and Right on the second do nothing.

In the drawing code only the source of the data changes: the entry is failures[page * LINES + i]. With page 0 and i = 4 that is entry 4, the same failure as before. After a tap on Right, page is 1, so i = 0 selects entry 5, the missing image file, and i = 4 selects entry 9, the pad mapping. The three-row limit stays, which means that a reason with a very long path still ends after about 210 bytes; the usual path should fit well within that.

A check of the example should pin down that all ten results are -1 and that each reason is non-empty. It should also confirm that the first page looks as it does now when no key is pressed, that one short tap on Right shows the file failures, and that Left returns to the first page. The opening comment needs to describe the pages and the two keys, since it is also where Escape is documented.

@@ -1,17 +1,34 @@
 /* Why did it fail? Every call that returns -1 says why in a line of the
  * log, and GetLastFailureText gives that line to the program, also with
  * the log file off. This program makes a few calls fail on purpose and
- * shows each reason on the screen (in UTF-8, the encoding it chose). A
- * missing file is reported the same way, with the file's full path.
+ * shows each reason on the screen (in UTF-8, the encoding it chose), five
+ * to a page. The second page starts with missing files, which are reported
+ * the same way, with the file's full path.
  *
  * Usage: example_failure
- * Keys: Escape quits. */
+ * Keys: Right and Left turn the page, Escape quits. */
 #include <stdio.h>
 #include <string.h>
 
 #include "qvlib.h"
 
-#define LINES 5
+#define LINES 5 /* failures on one page */
+#define PAGES 2
+
+/* One call that failed: its name, what it returned and why. */
+typedef struct Failure {
+  const char* what;
+  int result;
+  char why[256];
+} Failure;
+
+/* Keeps a failure. The failing call is the result argument itself, so the
+ * reason is read right after it, before another call can replace it. */
+static void Record(Failure* failure, const char* what, int result) {
+  failure->what = what;
+  failure->result = result;
+  snprintf(failure->why, sizeof failure->why, "%s", GetLastFailureText());
+}
 
 int main(void) {
   SetCharEncoding(CHAR_ENCODING_UTF8);
@@ -26,35 +43,38 @@
   }
   SelectDrawScreen(TARGET_BACK);
 
-  const char* what[LINES] = {"TakeTypedChar(NULL)", "SetScreenMode(640, 480, 24, 60)",
-                             "SetBlendMode(99, 255)", "DrawImage with a deleted image",
-                             "GetKeyPressCount(300)"};
-  char why[LINES][256];
-  int results[LINES];
-  results[0] = TakeTypedChar(NULL);
-  snprintf(why[0], sizeof why[0], "%s", GetLastFailureText());
-  results[1] = SetScreenMode(640, 480, 24, 60);
-  snprintf(why[1], sizeof why[1], "%s", GetLastFailureText());
-  results[2] = SetBlendMode(99, 255);
-  snprintf(why[2], sizeof why[2], "%s", GetLastFailureText());
+  Failure failures[PAGES * LINES];
+  Record(&failures[0], "TakeTypedChar(NULL)", TakeTypedChar(NULL));
+  Record(&failures[1], "SetScreenMode(640, 480, 24, 60)", SetScreenMode(640, 480, 24, 60));
+  Record(&failures[2], "SetBlendMode(99, 255)", SetBlendMode(99, 255));
   int image = MakeDrawableImage(16, 16, 0);
   DeleteImage(image);
-  results[3] = DrawImage(0, 0, image, 0);
-  snprintf(why[3], sizeof why[3], "%s", GetLastFailureText());
-  results[4] = GetKeyPressCount(300);
-  snprintf(why[4], sizeof why[4], "%s", GetLastFailureText());
+  Record(&failures[3], "DrawImage with a deleted image", DrawImage(0, 0, image, 0));
+  Record(&failures[4], "GetKeyPressCount(300)", GetKeyPressCount(300));
+  /* The second page. */
+  Record(&failures[5], "LoadImageFile of a missing file", LoadImageFile("missing.png", 0));
+  Record(&failures[6], "OpenFileToHandle of a missing file", OpenFileToHandle("missing.txt", 0));
+  Record(&failures[7], "LoadImageMemory of plain text", LoadImageMemory("not an image", 12));
+  Record(&failures[8], "DrawStringWithFont with vertical layout",
+         DrawStringWithFont(0, 0, "text", 0, GetDefaultFontHandle(), 0, 1));
+  Record(&failures[9], "SetJoypadKeyMap with button 32", SetJoypadKeyMap(0, 32, -1, -1));
 
+  int page = 0;
   unsigned char keys[256];
   while (PumpMessages() == 0 && GetKeyboardStateAll(keys) == 0) {
     if (keys[KEY_INPUT_ESCAPE]) break;
+    /* Press counts, so that a tap shorter than a frame turns the page too. */
+    if (GetKeyPressCount(KEY_INPUT_RIGHT) > 0 && page < PAGES - 1) page++;
+    if (GetKeyPressCount(KEY_INPUT_LEFT) > 0 && page > 0) page--;
     ClearScreen(NULL);
     DrawRect(0, 0, 640, 480, MakeColor(30, 20, 20), 1);
     for (int i = 0; i < LINES; ++i) {
       char line[320];
-      snprintf(line, sizeof line, "%s returned %d", what[i], results[i]);
+      const Failure* failure = &failures[page * LINES + i];
+      snprintf(line, sizeof line, "%s returned %d", failure->what, failure->result);
       PrintText(20, 30 + i * 84, line, MakeColor(255, 200, 0), 0);
       /* Long reasons wrap at about 70 bytes, between UTF-8 characters. */
-      const char* p = why[i];
+      const char* p = failure->why;
       for (int row = 0; *p && row < 3; ++row) {
         size_t n = strlen(p);
         if (n > 70) {
